The station outage test covers a unit that has passed the server question and is updated, but still waits for its number, only when the server freezes. When the server stops instead, only a newly plugged unit is tested. A stop fails differently from a freeze, so a unit could lose its firmware record or use up a number without any test noticing. Cover a stop that catches such a unit, and hold it to the same row checks, in the local file and on the server, as the existing run. Keep every present check.

The existing run has two outages, and they are not tested equally. During the freeze, slot B holds a unit that is already updated and waiting for its number, and slot A receives a new unit. During the stop, the test first waits until both slots are empty and then plugs a unit into A only. So the stopped server is met only by the question asked before a unit is touched, never by the request for a number.

That matters because the two outages fail in different ways. A frozen server still has its connections taken by the kernel, and nobody answers, so the request ends by running out of time. A stopped server breaks the link the station already holds and then refuses a new one. The record's own interface describes a broken link and a timed-out statement as separate kinds of failure, and it opens a broken link again once before giving up. An error in the broken-link path would leave the existing run green.

What I expect from the stopped case follows from the promises the frozen case already checks. The unit keeps its firmware, its row says "updated" with "Serial number not allocated" in the error, and the number it did not get goes to a later unit. I expect the station to treat any failed allocation alike, whether the server timed out or refused. That is probably one code path above the record, and the new case is what pins it down.

The simplest way to get there would be a third phase at the end of the long test. I don't want that. The test already counts events per slot by ordinal, such as the second "fail" of A or the fourth "empty", and another phase would push those counts further and make a failure harder to place. A separate run with its own cluster starts from the first event of each state, and its name says what broke.

A separate run needs the same package, settings, environment and station arguments. Copying them would let the two runs drift apart, for instance in the 5 second server wait. So the setup becomes a function, `StartStation`, which takes the folder and the cluster and returns the `LiveStation`. The lines that write the settings and build `env` stay as they are inside it. The log's path comes from `LogPath`, because both the station and the test that locks the log need it.

Returning the station by value is safe. `LiveStation` holds a folder name and a `unique_ptr` to its process, and the function returns a freshly made object, so no second process is started. In both tests the cluster and the folder are declared before the station and therefore outlive it.

Catching a unit between its update and its number depends on the log lock. Today the test opens the file, takes `flock`, waits for "waiting_for_log", freezes the server if that state came, and unlocks before it asserts. The order is awkward because an early return would otherwise leave the lock held. `HeldLog` ties the lock to a scope, so the assertion can stand directly after the wait and the outage begins only once it has passed.

`HeldLog` must not hide a failure to take the lock, since the two assertions on `open` and `flock` guard the whole arrangement. `Held()` is true only when both calls succeeded, and each test asserts it with the path in the message. `Release()` still calls `flock` with `LOCK_UN` before `close`. That order is worth keeping: the simulator is started while the descriptor is open, and a child that inherited it would otherwise keep the lock alive after our `close`.

The final row checks are worth as much as the station events, because a row shows what became of a unit after the station has ended. They move into `CheckRows`, which takes a `Units` value: the numbers given out, how many updated units have no number, and how many units were never touched. The loop over the rows stays, including the check that no error says "not asked again". `CheckRows` is declared ahead of the first test and defined after it, so the loop stays where it is.

For the existing run, the expected value is the set 1, 2, 3 with one unnumbered and two untouched units. Today the literals are 6 rows, "6" on the server and "4" updated there. In `CheckRows`, `updated` is 3 plus 1, which gives 4, and the row count is 4 plus 2, which gives 6. The same figures are demanded as before, now derived from one description instead of written out separately.

In the new run, A's first unit passes and takes number 1. B's unit is updated and waits for the log, the server stops, and the lock is released. B then reports "fail" while its simulator shows one update. Under the present tests this sequence never happens, so there is no outcome to compare with. After the start, B's next unit must pass, and its number must be 2. If the stopped request had spent a number, the set would not be 1 and 2.

I also plug a new unit into A while the server is still stopped, after B's number has failed. This tests that a failed number does not disturb the question in the other slot: the unit must fail with the same prefix, with zero updates and zero resets. The run then has 4 rows, 3 of them updated, one of those without a number, and one untouched. The server must hold 4 rows and 3 updated ones, and the outbox must be empty.

The prefix of the untouched unit's error is needed in both tests and in `CheckRows`, so the local `question` becomes the constant `kNotUpdated` with the same text. The comparisons still use `rfind` at position 0, so they accept exactly the errors they accept now. If a row's serial is missing although its error is empty, the assertion leaves `CheckRows` early, and the test still fails because a fatal failure has been recorded.

I leave timing alone. It is tempting to assert that a stopped server fails faster than a frozen one, but a loaded machine makes such a bound unreliable, and nothing in the station's behaviour promises a figure. The price of the new case is one more cluster started and stopped. That is acceptable, since sharing a cluster would let one run's numbers leak into the other's expected set.

@@ -1,6 +1,7 @@
 // `varo station` on a record server that freezes, then stops, then comes
 // back: a unit that meets the outage before it is touched is failed
-// untouched, one past that question keeps its firmware without a number, and
+// untouched, one past that question keeps its firmware without a number
+// (the server frozen under it, or stopped under it in a run of its own), and
 // the first unit after the outage is numbered at once (no back-off for the
 // question or for numbers). The server is a cluster of this test's own, so
 // freezing and stopping it disturbs no other test.
@@ -115,6 +116,57 @@
   return last.is_discarded() ? nlohmann::json::object() : last;
 }
 
+// How the error of a unit failed untouched begins.
+constexpr char kNotUpdated[] = "not updated: the record server does not answer: ";
+
+// A serial log locked as another station locks it, until Release() or the
+// end of the scope: a unit that needs a number waits for it.
+class HeldLog {
+ public:
+  explicit HeldLog(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR)), held_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+  ~HeldLog() { Release(); }
+  HeldLog(const HeldLog&) = delete;
+  HeldLog& operator=(const HeldLog&) = delete;
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child started meanwhile may share the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// What became of the units of one run.
+struct Units {
+  std::set<int> numbers;  // updated and numbered: their numbers
+  int unnumbered = 0;     // updated, their number not allocated
+  int untouched = 0;      // failed at the question, before anything was sent to them
+};
+void CheckRows(const TempDir& dir, const OwnCluster& server, const Units& wanted);
+
+std::string LogPath(const TempDir& dir) { return dir.Path() + "/units.serial"; }
+
+// A station of the slots A and B, everything of its own in `dir`, that
+// numbers its units through the server.
+test::LiveStation StartStation(const TempDir& dir, const OwnCluster& server) {
+  const auto pkg = test::WriteTestPackage(dir.Path(), 3000);
+  std::filesystem::create_directories(dir.Path() + "/config/Korvane");
+  std::ofstream(dir.Path() + "/config/Korvane/VaroLoader.conf") << "[General]\nProductionRecordServerWait=5\n";
+  const std::vector<std::string> env = {"XDG_DATA_HOME=" + dir.Path() + "/data",
+                                        "XDG_CONFIG_HOME=" + dir.Path() + "/config"};
+  return test::LiveStation(dir.Path(),
+                           {"--package", pkg.path, "--serial", "next", "--log", LogPath(dir), "--create-log",
+                            "--record", server.Uri(), "--json"},
+                           {"A", "B"}, env);
+}
+
 // The outage here is the record's own bound (ProductionRecordServerWait 5 s:
 // a statement gives up after 7 s) frozen, then a stop of a few seconds; a
 // 20 s outage runs the same code, only longer. Each slot asks the server
@@ -124,16 +176,7 @@
 TEST(StationOutage, AFrozenThenStoppedServerCostsTheUnitsThatMetItAndNoMore) {
   OwnCluster server;
   TempDir dir;
-  const auto pkg = test::WriteTestPackage(dir.Path(), 3000);
-  std::filesystem::create_directories(dir.Path() + "/config/Korvane");
-  std::ofstream(dir.Path() + "/config/Korvane/VaroLoader.conf") << "[General]\nProductionRecordServerWait=5\n";
-  const std::vector<std::string> env = {"XDG_DATA_HOME=" + dir.Path() + "/data",
-                                        "XDG_CONFIG_HOME=" + dir.Path() + "/config"};
-  const std::string log = dir.Path() + "/units.serial";
-  test::LiveStation station(dir.Path(),
-                            {"--package", pkg.path, "--serial", "next", "--log", log, "--create-log", "--record",
-                             server.Uri(), "--json"},
-                            {"A", "B"}, env);
+  test::LiveStation station = StartStation(dir, server);
   std::unique_ptr<SimProcess> a, b;
   ASSERT_TRUE(station.Await("A", "empty", 1)) << station.Output();
   a = station.Plug("A");
@@ -143,20 +186,16 @@
 
   // B's unit passes the question and is updated; the log, held as another
   // station holds it, keeps its number back until the server is frozen.
-  const int other = open(log.c_str(), O_RDWR);
-  ASSERT_GE(other, 0) << log;
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  HeldLog log(LogPath(dir));
+  ASSERT_TRUE(log.Held()) << LogPath(dir);
   b = station.Plug("B");
-  const bool bWaits = station.Await("B", "waiting_for_log", 1);
-  if (bWaits) server.Freeze();
-  flock(other, LOCK_UN);
-  close(other);
-  ASSERT_TRUE(bWaits) << station.Output();
+  ASSERT_TRUE(station.Await("B", "waiting_for_log", 1)) << station.Output();
+  server.Freeze();
+  log.Release();
   // Frozen: A's unit is not touched; B's number is not allocated.
   a = station.Plug("A");
   ASSERT_TRUE(station.Await("A", "fail", 1)) << station.Output();
-  const std::string question = "not updated: the record server does not answer: ";
-  EXPECT_EQ(LastEvent(station, "A", "fail").value("error", "").rfind(question, 0), 0u) << station.Output();
+  EXPECT_EQ(LastEvent(station, "A", "fail").value("error", "").rfind(kNotUpdated, 0), 0u) << station.Output();
   ASSERT_TRUE(station.Await("B", "fail", 1)) << station.Output();
   server.Thaw();
   EXPECT_EQ(a->State()["updates"], 0);
@@ -176,7 +215,7 @@
   server.Stop();
   a = station.Plug("A");
   ASSERT_TRUE(station.Await("A", "fail", 2)) << station.Output();
-  EXPECT_EQ(LastEvent(station, "A", "fail").value("error", "").rfind(question, 0), 0u) << station.Output();
+  EXPECT_EQ(LastEvent(station, "A", "fail").value("error", "").rfind(kNotUpdated, 0), 0u) << station.Output();
   EXPECT_EQ(a->State()["updates"], 0);
   EXPECT_EQ(a->State()["resets"], 0) << "the unit was touched";
   server.Start();
@@ -188,9 +227,16 @@
 
   // Every unit that was touched has its firmware; the one whose number met
   // the freeze has none, the two plugged in during the outage are failed untouched.
+  CheckRows(dir, server, {.numbers = {1, 2, 3}, .unnumbered = 1, .untouched = 2});
+}
+
+// The rows of a station that has ended, in its local file and on the server:
+// one per unit, each telling what became of it.
+void CheckRows(const TempDir& dir, const OwnCluster& server, const Units& wanted) {
   const std::string local = dir.Path() + "/data/Korvane/VaroLoader/production-record.sqlite";
   const auto rows = test::OpenFile(local).Updates({});
-  ASSERT_EQ(rows.size(), 6u);
+  const int updated = static_cast<int>(wanted.numbers.size()) + wanted.unnumbered;
+  ASSERT_EQ(static_cast<int>(rows.size()), updated + wanted.untouched);
   std::set<int> numbers;
   int unnumbered = 0, untouched = 0;
   for (const auto& r : rows) {
@@ -198,7 +244,7 @@
     // Neither the question nor a number waits out the outbox's back-off.
     EXPECT_EQ(r.error.find("not asked again"), std::string::npos) << r.error;
     if (r.outcome == "failed") {
-      EXPECT_EQ(r.error.rfind(question, 0), 0u) << r.error;
+      EXPECT_EQ(r.error.rfind(kNotUpdated, 0), 0u) << r.error;
       ++untouched;
       continue;
     }
@@ -211,13 +257,57 @@
       ++unnumbered;
     }
   }
-  EXPECT_EQ(numbers, (std::set<int>{1, 2, 3}));
-  EXPECT_EQ(unnumbered, 1);
-  EXPECT_EQ(untouched, 2);
+  EXPECT_EQ(numbers, wanted.numbers);
+  EXPECT_EQ(unnumbered, wanted.unnumbered);
+  EXPECT_EQ(untouched, wanted.untouched);
   // And the server has every row once, the outbox is empty.
   EXPECT_EQ(test::OpenFile(local).Unsent(), 0);
-  EXPECT_EQ(server.Value("SELECT count(*) FROM update_attempts"), "6");
-  EXPECT_EQ(server.Value("SELECT count(*) FROM update_attempts WHERE outcome = 'updated'"), "4");
+  EXPECT_EQ(server.Value("SELECT count(*) FROM update_attempts"), std::to_string(rows.size()));
+  EXPECT_EQ(server.Value("SELECT count(*) FROM update_attempts WHERE outcome = 'updated'"), std::to_string(updated));
+}
+
+// A stop breaks the station's link and refuses the next one, where a freeze
+// lets it wait in vain: a unit updated and waiting for its number when the
+// server stops keeps its firmware too, and the number it did not get goes to
+// the first unit after the start.
+TEST(StationOutage, AServerStoppedUnderAnUpdatedUnitCostsThatUnitItsNumberOnly) {
+  OwnCluster server;
+  TempDir dir;
+  test::LiveStation station = StartStation(dir, server);
+  std::unique_ptr<SimProcess> a, b;
+  ASSERT_TRUE(station.Await("A", "empty", 1)) << station.Output();
+  a = station.Plug("A");
+  ASSERT_TRUE(station.Await("A", "pass", 1)) << station.Output();
+  a.reset();
+  ASSERT_TRUE(station.Await("A", "empty", 2)) << station.Output();
+
+  // B's unit is past the question and updated when the server stops.
+  HeldLog log(LogPath(dir));
+  ASSERT_TRUE(log.Held()) << LogPath(dir);
+  b = station.Plug("B");
+  ASSERT_TRUE(station.Await("B", "waiting_for_log", 1)) << station.Output();
+  server.Stop();
+  log.Release();
+  ASSERT_TRUE(station.Await("B", "fail", 1)) << station.Output();
+  EXPECT_EQ(b->State()["updates"], 1);
+
+  // B's failed number changes nothing for A: its unit meets the question, untouched.
+  a = station.Plug("A");
+  ASSERT_TRUE(station.Await("A", "fail", 1)) << station.Output();
+  EXPECT_EQ(LastEvent(station, "A", "fail").value("error", "").rfind(kNotUpdated, 0), 0u) << station.Output();
+  EXPECT_EQ(a->State()["updates"], 0);
+  EXPECT_EQ(a->State()["resets"], 0) << "the unit was touched";
+
+  // The slot that lost a number gives its next unit one.
+  b.reset();
+  ASSERT_TRUE(station.Await("B", "empty", 2)) << station.Output();
+  server.Start();
+  b = station.Plug("B");
+  ASSERT_TRUE(station.Await("B", "pass", 1)) << station.Output();
+  a.reset();
+  b.reset();
+  EXPECT_EQ(station.Stop(), 0) << station.Output();
+  CheckRows(dir, server, {.numbers = {1, 2}, .unnumbered = 1, .untouched = 1});
 }
 
 // The question a slot asks before it touches a unit goes to the server
